The TickTime tests read the results of AlignToFrame and AddFrames only through the returned reference. A version that returned the right value but left the time itself unmoved would still pass. The tests also use small or extreme rates, not the host's named frame rates, and never take a clip length through seconds. Please check that both operations change the time they are called on, and that aligning twice is harmless. Please also check that frame boundaries at the named rates survive conversion to seconds and back, because a mistake there shortens clips.

AlignToFrame and AddFrames both modify the TickTime they are called on and return a reference to it. The present tests use only the second half of that. The alignment loop creates `time`, calls AlignToFrame and reads GetTicks from the returned reference, and it never looks at `time` again. The AddFrames checks work on temporaries such as `TickTime(5)`, so the modified object is gone by the end of the expression.

That leaves a plausible fault undetected. If either function became one that computes a result and returns it by value, every one of these expressions would still compile and give the same number. Take the row with -16 ticks and a rate of 10. The present check sees -20 in the returned value and passes, even if `time` still holds -16. With a second read from `time`, the same fault compares -16 with -20 and fails.

The other gap concerns the reason alignment exists. The header explains that seconds are shown as a double and read back, and that rounding to the lower boundary could shorten a clip by one frame each time its settings are opened. The existing rows check the rounding rule itself, but with round numbers such as 10 and values at the ends of the range. Nothing connects the rule to the real frame durations or to the floating-point step that makes it necessary.

For the stored value, I extend the existing loop instead of writing a separate test. Each row already has the expected aligned time, so a read from `time` costs one line and covers the saturating rows too. In the same place I align a second time, compare the returned address with `&time`, and read the value again. The second call should change nothing in any row: -20 is already a multiple of 10, and the highest value with a rate of 2 rounds up past the range and saturates back to itself.

AddFrames needs a named object, because its present checks have no variable to inspect. Starting at 5, three frames of 10 ticks give 35, which the test reads from the object after comparing the addresses. A chained call then adds two frames of 10 and takes away one frame of 30, which gives 25. If the first call returned a copy, the second would move that copy and the object would stop at 55. A rate of 0 and a count of 0 follow, both of which must leave 25 in place. The four existing checks stay as they are.

For the trip through seconds, a small helper divides the ticks by kTicksPerSecond as a double, multiplies back and truncates to an integer. Truncation is the least favourable choice, because any positive result that falls slightly short loses its last tick instead of being rounded back. I considered testing only this helper's output, but whether a given product lands short depends on the individual value. The test therefore also aligns the boundary itself and the times one tick before and after it, so the critical case occurs at every rate and frame.

One frame at kFrameRate_VideoNTSC lasts 8475667200 ticks. A time of 8475667199 lies in frame 0 according to ToFrame64, although it is only one tick short of frame 1. AlignToFrame must move it to 8475667200, after which ToFrame64 gives 1. An implementation that went to the lower boundary would give 0 ticks, and the clip would lose its only frame. The present checks never try this combination; the new ones require both the boundary and the frame index.

The frame numbers include negative ones, zero, and 2592000, which is a full day at 30 frames per second. At 10 frames per second that count reaches about 6.6e16 ticks, where a double can no longer represent every integer, so the conversion error for a time of that size can be several ticks. That is still tiny beside half of the shortest frame, which is 127008000 ticks at 1000 frames per second. The expected results are therefore exact, with no tolerance. I compute each boundary by plain multiplication, so that a fault in AddFrames cannot hide one in AlignToFrame.

The comment at the top of the file lists the faults the tests look for, so it has to name the two new ones. The failure messages should include the ticks and the frame duration, because a failure inside nested loops is otherwise hard to place. No production code has to change: the header's definitions already assign to `mTicks` and return `*this`, so the new checks should pass against them.

@@ -1,5 +1,5 @@
-// Faults sought: traps and wrap-around at the ends of the range, rounding the wrong way, ratios compared by
-// terms.
+// Faults sought: traps and wrap-around at the ends of the range, rounding the wrong way, a result that is
+// returned but not stored, a clip that loses a frame on its way through seconds, ratios compared by terms.
 #include "lummediatypes.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,13 @@
 
 constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
+
+/// `ticks` turned into seconds in a double and read back, with the fraction of a tick cut off.
+std::int64_t ThroughSeconds(std::int64_t ticks) {
+    constexpr double kPerSecond = static_cast<double>(kTicksPerSecond);
+    const double seconds = static_cast<double>(ticks) / kPerSecond;
+    return static_cast<std::int64_t>(seconds * kPerSecond);
+}
 
 TEST(TickTime, ToFrameRoundsDownAndNeverTraps) {
     struct Row {
@@ -44,6 +51,10 @@
         TickTime time(row.ticks);
         EXPECT_EQ(time.AlignToFrame(FrameRate(row.ticksPerFrame)).GetTicks(), row.aligned)
             << row.ticks << " to " << row.ticksPerFrame;
+        // The time itself has moved, and aligning it again changes nothing.
+        EXPECT_EQ(time.GetTicks(), row.aligned) << row.ticks << " stored, " << row.ticksPerFrame;
+        EXPECT_EQ(&time.AlignToFrame(FrameRate(row.ticksPerFrame)), &time);
+        EXPECT_EQ(time.GetTicks(), row.aligned) << row.ticks << " aligned twice, " << row.ticksPerFrame;
     }
 }
 
@@ -51,8 +62,38 @@
     // 5 + 3 * 10 = 35 and 5 - 3 * 10 = -25.
     EXPECT_EQ(TickTime(5).AddFrames(3, FrameRate(10)).GetTicks(), 35);
     EXPECT_EQ(TickTime(5).AddFrames(-3, FrameRate(10)).GetTicks(), -25);
+    // The time itself moves, and the call returns that same time, so calls can be chained:
+    // 35 + 2 * 10 - 1 * 30 = 25. A rate of 0 or a count of 0 moves nothing.
+    TickTime time(5);
+    EXPECT_EQ(&time.AddFrames(3, FrameRate(10)), &time);
+    EXPECT_EQ(time.GetTicks(), 35);
+    time.AddFrames(2, FrameRate(10)).AddFrames(-1, FrameRate(30));
+    EXPECT_EQ(time.GetTicks(), 25);
+    time.AddFrames(3, FrameRate(0)).AddFrames(0, FrameRate(10));
+    EXPECT_EQ(time.GetTicks(), 25);
     EXPECT_EQ(TickTime(1).AddFrames(kHighest, FrameRate(kHighest)).GetTicks(), kHighest);
     EXPECT_EQ(TickTime(-1).AddFrames(kHighest, FrameRate(kLowest)).GetTicks(), kLowest);
+}
+
+TEST(TickTime, FrameBoundariesSurviveTheTripThroughSeconds) {
+    // The trip can move a time by some ticks. One tick short of a boundary lies in the frame before,
+    // and alignment must bring it back. 2592000 frames are a day at 30 frames per second.
+    constexpr std::int64_t kFrames[] = {-1001, -1, 0, 1, 1001, 2592000};
+    for (const FrameRate rate :
+         {kFrameRate_Video10, kFrameRate_Video12, kFrameRate_Video12_5, kFrameRate_Video15, kFrameRate_23976,
+          kFrameRate_Film24, kFrameRate_VideoPAL, kFrameRate_VideoNTSC, kFrameRate_Video30,
+          kFrameRate_VideoPAL_HD, kFrameRate_VideoNTSC_HD, kFrameRate_Video60, kFrameRate_Video100,
+          kFrameRate_Video1000}) {
+        for (const std::int64_t frame : kFrames) {
+            const std::int64_t boundary = frame * rate.GetTicksPerFrame();
+            for (const std::int64_t ticks : {boundary - 1, boundary, boundary + 1, ThroughSeconds(boundary)}) {
+                TickTime time(ticks);
+                time.AlignToFrame(rate);
+                EXPECT_EQ(time.GetTicks(), boundary) << ticks << " to " << rate.GetTicksPerFrame();
+                EXPECT_EQ(time.ToFrame64(rate), frame) << ticks << " / " << rate.GetTicksPerFrame();
+            }
+        }
+    }
 }
 
 TEST(PixelAspectRatio, ComparesRatiosAndWithoutADenominatorTerms) {
